When face points are gathered from a model, finite points that lie far from the origin relative to the point tolerance are never compared with the ones already collected. At a tolerance of 1e-5 this starts at a coordinate of 1e10, and at a finer tolerance it starts much nearer. Such a point comes back once for every node that carries it, although only distinct points are promised. Finite points should be recognised as duplicates by the point tolerance wherever they lie. Points with a NaN or infinite coordinate should still be kept each time, and the source order should stay.

gm_model_get_face_points promises one node for every distinct point, and it leaves that decision to PointGrid::addIfNew. The grid sorts points into cells one tolerance wide, looks through the 27 cells around a new point and compares with dist2. The weak spot comes before that search: cellOf divides each coordinate by m_cell and returns false unless the absolute quotient is below 1e15. When it returns false, addIfNew returns true at once, so the point counts as new, and it is not stored either.

The comment on that early return speaks of a point that is not a number, and for NaN the shortcut is right, because no distance to NaN is below the tolerance. The same is true of an infinite coordinate. But the 1e15 limit also catches ordinary finite values. It is there because the cell numbers are cast to long long, and that cast must not receive a value the integer cannot hold. So a restriction of the key type has turned into a wrong answer about the geometry.

Two inputs show it. With a cell of 1e-5, two nodes at (2e10, 0, 0) give a quotient of about 2e15, so cellOf fails for both and both are reported as new. With a cell of 1e-9, the same happens at x = 2000000, which is not an extreme coordinate. After the change, each pair has the same cell number, the second point finds the first at distance 0, and addIfNew returns false for it.

Raising the limit to just below the range of long long would be the smallest change, but it only moves the boundary: a fine enough tolerance or a large enough coordinate would bring the duplicates back. A separate list for far points would need a linear scan, and it would also have to be compared with grid points just inside the limit. I prefer to remove the integer, keep the floored quotient as a double, and let the finite test alone decide which points skip the search.

Doubles need a justification above 2^53, where adding 1 to a cell number may leave it unchanged or round it past the neighbour. That is harmless here. Once a coordinate is 2^53 cells or more from the origin, the gap between adjacent doubles is itself at least one cell, so two different coordinates cannot be closer than the tolerance. Only an equal coordinate can match, it has the same cell number, and the offset 0 is always among those searched. Below 2^53, the numbers and their neighbours are exact whole doubles, so the search visits the same cells as integer numbers would give.

The extreme end works too. A finite coordinate near the top of the double range can give an infinite quotient when it is divided by a small cell. Infinity compares equal to itself and hashes consistently, so such points share a cell and dist2 still tells them apart. The quotient cannot become NaN for a finite point as long as the cell is positive; I expect the calling function to ensure that, since it holds the tolerance, but it is worth checking.

The map is keyed at present by a mixed 64-bit hash of three integers, and distinct cells may share an entry. With double keys I would rather use the cell itself as the key, with an equality operator and a small hasher built on std::hash<double>. Negative zero needs care: std::floor keeps the sign of -0.0, and -0.0 and 0.0 must be one cell. The equality operator treats them as equal, and std::hash has to return the same value for equal keys, so a point at -0.0 still finds one at 0.0. The hasher needs the functional header.

For non-finite points I use finitePoint from gm_vecmath.h, whose namespace the file already opens. Keeping the early return for them matters for speed as well as for meaning: if infinite points went into the grid, they could pile up in one cell and be scanned again and again without ever matching.

The visible effect is that a model with repeated far points yields fewer nodes. The readers in gm_model_readers.cpp gather points from a mesh and from their own model through this function, so they then receive each such point once. The first occurrence is still the one that is kept, because a later point is the one rejected. Near the origin the result is unchanged, since the distance test and the cells searched are the same.

A test should set a tolerance of 1e-5, put (2e10, 0, 0) in two face nodes and expect one point, and add a clearly different far point that must survive. A second case with tolerance 1e-9 and x near 2000000 should include two values a few 1e-10 apart, so that near matches are covered as well as equal ones. Further cases should pin that two points straddling zero within the tolerance still merge, and that two NaN points are both kept.

@@ -3,6 +3,7 @@
 #include "geometry/faces/gm_facemodel_impl.h"
 
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -74,7 +75,10 @@
 }
 
 // The points collected so far in a grid of cells one tolerance wide, so that the points within the
-// tolerance of a new one lie in its cell or a neighbouring one.
+// tolerance of a new one lie in its cell or a neighbouring one. Cell numbers are whole doubles, so
+// that every finite point has a cell. From 2^53 on a number plus or minus 1 may not be the neighbour's,
+// but there two different coordinates are at least a cell apart, and only the same cell can hold a
+// near point.
 class PointGrid {
 public:
     explicit PointGrid(double cell) : m_cell(cell) {}
@@ -82,14 +86,14 @@
     // true when no collected point lies closer than the tolerance; then p is collected.
     bool addIfNew(const gm_point& p, double tolSq)
     {
-        long long key[3];
-        if (!cellOf(p, key)) {
-            return true; // a point that is not a number is never near another
-        }
-        for (long long dx = -1; dx <= 1; ++dx) {
-            for (long long dy = -1; dy <= 1; ++dy) {
-                for (long long dz = -1; dz <= 1; ++dz) {
-                    auto it = m_cells.find(hash(key[0] + dx, key[1] + dy, key[2] + dz));
+        if (!finitePoint(p)) {
+            return true; // a point with a NaN or infinite coordinate is never near another
+        }
+        const Cell home = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    auto it = m_cells.find(Cell{home.x + dx, home.y + dy, home.z + dz});
                     if (it == m_cells.end()) {
                         continue;
                     }
@@ -101,31 +105,32 @@
                 }
             }
         }
-        m_cells[hash(key[0], key[1], key[2])].push_back(p);
+        m_cells[home].push_back(p);
         return true;
     }
 
 private:
-    bool cellOf(const gm_point& p, long long key[3]) const
+    struct Cell {
+        double x, y, z;
+        bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    };
+    // 0.0 and -0.0 are one cell; std::hash gives both the same value.
+    struct CellHash {
+        size_t operator()(const Cell& c) const
+        {
+            const std::hash<double> h{};
+            return h(c.x) * 73856093U ^ h(c.y) * 19349663U ^ h(c.z) * 83492791U;
+        }
+    };
+
+    // The cell of a finite point.
+    Cell cellOf(const gm_point& p) const
     {
-        const double c[3] = {p.x / m_cell, p.y / m_cell, p.z / m_cell};
-        for (int k = 0; k < 3; ++k) {
-            if (!(std::fabs(c[k]) < 1e15)) {
-                return false;
-            }
-            key[k] = static_cast<long long>(std::floor(c[k]));
-        }
-        return true;
-    }
-    // Distinct cells may share a hash; the distance test above keeps that harmless.
-    static unsigned long long hash(long long x, long long y, long long z)
-    {
-        return static_cast<unsigned long long>(x) * 73856093ULL ^ static_cast<unsigned long long>(y) * 19349663ULL ^
-               static_cast<unsigned long long>(z) * 83492791ULL;
+        return {std::floor(p.x / m_cell), std::floor(p.y / m_cell), std::floor(p.z / m_cell)};
     }
 
     double m_cell;
-    std::unordered_map<unsigned long long, std::vector<gm_point>> m_cells;
+    std::unordered_map<Cell, std::vector<gm_point>, CellHash> m_cells;
 };
 
 } // namespace
